While a save is pending, the edit mode ignores both navigation bar buttons, but it never shows on the bar that work is under way. Unless the form starts the spinner itself, the bar looks idle and unresponsive. The mode should start the bar's spinner in the title's colour when it asks for a save, and stop it on success or failure. The spinner should go on covering the right button if the mode's theme is applied mid-save. A bar given to a new mode should start without a leftover spinner.

The save path in positivePressed is lopsided. It sets m_saving, calls the delegate's save, and in both outcome blocks calls hideLoadingView on the bar. Nothing on that path ever calls showLoadingViewWithColour. The mode therefore stops a spinner that it never starts, and it depends on each delegate to have started one.

That dependency is undeclared. The delegate interface asks save only to begin saving and to call exactly one of the two blocks. The class comment of the mode, on the other hand, promises that the bar's spinner stands in for the right button while a save is outstanding. The mode is the object that makes this promise and knows when a save begins and ends, so it should keep the promise itself.

Take a bar in the default editing theme, whose title is black, and a delegate that stores both blocks and returns. With m_saveCount at 0, pressing save makes the number 1, sets m_saving and, once save returns, clears m_editing. The look of the bar does not change: the mode leaves the right button on view, although further presses are ignored. With the new code the same press starts a black spinner in that button's place, and the spinner turns until one of the blocks runs.

I start the spinner before calling the delegate, not after. A delegate may call a block before save returns. In that case the outcome stops a spinner that is already turning, and the theme is applied after that. If I started the spinner afterwards, I would have to check m_saving again, or a finished save would leave it turning for good.

Starting it first also suits a form that shows the spinner on its own. The bar documents that a spinner which already turns only takes the new colour. A form that calls showLoadingViewWithColour inside its save therefore still decides the colour, and no second spinner appears. Whether any form does so still has to be checked, but neither answer breaks this order.

For the colour I read titleColour() from the bar and not from m_editingTheme. The two normally agree, since a theme sets the title's colour when it is applied. They can differ when the flag has been set through setEditing, which applies no theme, or when setEditingTheme has replaced the theme since it was last applied. The bar's own value is the colour the user is looking at, so the spinner matches the title in those cases too.

A second problem appears once the mode owns the spinner. enableEditing and disableEditing are public, and today they apply their theme without regard to m_saving. A theme with a right image or text installs a new right button, and the bar documents that a button installed while the spinner shows keeps its own state. Such a call during a pending save would leave a visible button in the same place as the spinner.

To handle that, both functions go through a small file-local helper, applyTheme, which also receives m_saving. When no save is pending it just applies the theme, as now. When one is pending it stops the spinner, applies the theme and starts the spinner again, so that the spinner covers the button that has just been installed. I considered calling setPositiveButtonHidden(true) after the theme instead. However, while the spinner shows, that call also sets the state the button returns to, so the bar would remember it as hidden.

As an example, suppose disableEditing() is called during a pending save, with the default disabled theme. At present this installs a "done" button in teal, and any spinner a form had started would turn beside it. With the new code the "done" button is installed and then hidden under the spinner, which now turns in teal because the title has become teal. A form that chose its own spinner colour loses it in this one case, which I accept, since the colours of the bar have just changed as well.

The two outcome blocks differ only in the value they pass to setIsEditing; the lock, the finishSave check and the hideLoadingView call are the same in both. I fold them into one local lambda, finish, which takes whether editing resumes. The saved block passes false and the failed block passes true. This keeps stopping the spinner in a single place, so the two outcomes cannot drift apart. The capture stays weak, so a pending save still does not keep the mode alive.

The order inside finish matters. finishSave clears m_saving first, then the spinner stops, and only then does setIsEditing apply a theme. Because m_saving is already false at that point, applyTheme takes its plain branch and does not bring the spinner back. A repeated or stale callback is still refused by finishSave before it touches the bar, so an old outcome cannot stop the spinner of a newer save.

The weak capture leaves one loose end. If the mode goes away during a save, the late callback finds nothing to lock and the spinner keeps turning on the bar. The bar holds its observer weakly, so make would then accept that same bar for a new mode. I therefore let make stop any spinner before it applies the disabled theme. This fits the existing comment there, which says that the bar starts in the disabled look whatever it showed before. A screen that starts a spinner before calling make would notice the difference, though I think that is unlikely.

I leave the rest of the pending state alone. m_editing is still cleared only after save returns, and only if that same save is still pending, so a delegate that reads isEditing() inside its save gets the same answer as before. The left button keeps its look, because the class comment describes the spinner as a stand-in for the right button alone. No declaration has to change, since the helpers need only the bar, a theme and the value of m_saving.

A test should use a delegate that keeps its blocks, and check that the right button is hidden after the press and visible again after either outcome. It should also cover a block called before save returns, a theme applied in the middle of a save, and a late duplicate callback that arrives during a retry. A last case should drop a mode during its save, make a second one on the same bar, and expect the "done" button without a spinner.

@@ -3,7 +3,9 @@
  * the bar's buttons to a delegate. make snapshots the document, makes the mode the bar's observer
  * and shows the disabled theme. Cancel hands the snapshot back to the delegate. Save starts an
  * asynchronous save whose completion, matched by a counter, decides whether editing ends or
- * resumes. While a save is pending, both buttons are ignored.
+ * resumes. While a save is pending, both buttons are ignored and the bar's spinner, in the title's
+ * colour, stands in for the right button. The mode starts and stops that spinner itself, so a
+ * delegate only has to report the outcome.
  */
 #include "Zorvik/Views/NavigationBarModes/NavigationBarModeEditObjc.h"
 
@@ -35,6 +37,29 @@
     TextAttributes attributes;
     attributes.font = Font::named(fontName, 16).value();
     return AttributedString(text, attributes);
+}
+
+// The spinner takes the colour the title has on the bar right now, which need not be that of the
+// editing theme: setEditing() changes the flag without applying a theme.
+void showSpinner(NavigationBar& bar)
+{
+    bar.showLoadingViewWithColour(bar.titleColour());
+}
+
+// Applies a theme to the bar. While a save is pending, the spinner still covers the right button
+// afterwards.
+void applyTheme(NavigationBar& bar, const NavigationBarTheme& theme, bool saving)
+{
+    if (!saving) {
+        theme.apply(bar);
+        return;
+    }
+    // The spinner hides only the right button it finds when it starts, and a theme may install a
+    // new one. Restarting the spinner after the theme hides the new button and picks up the new
+    // title colour.
+    bar.hideLoadingView();
+    theme.apply(bar);
+    showSpinner(bar);
 }
 
 }
@@ -55,7 +80,9 @@
     mode->m_delegate = std::move(delegate);
     mode->setUneditedDocument(initialDocument);
     mode->m_navigationBar->setObserver(mode);
-    // The bar starts in the disabled look whatever theme it showed before.
+    // The bar starts in the disabled look whatever theme it showed before. A former mode that went
+    // away during a save can no longer stop its spinner, so that is done here.
+    mode->m_navigationBar->hideLoadingView();
     mode->disableEditing();
     return mode;
 }
@@ -84,12 +111,12 @@
 
 void NavigationBarModeEditObjc::enableEditing()
 {
-    m_editingTheme->apply(*m_navigationBar);
+    applyTheme(*m_navigationBar, *m_editingTheme, m_saving);
 }
 
 void NavigationBarModeEditObjc::disableEditing()
 {
-    m_disabledTheme->apply(*m_navigationBar);
+    applyTheme(*m_navigationBar, *m_disabledTheme, m_saving);
 }
 
 void NavigationBarModeEditObjc::setIsEditing(bool editing)
@@ -141,22 +168,24 @@
     // is later refused by finishSave.
     std::uint64_t save = ++m_saveCount;
     m_saving = true;
+    // The spinner starts before the delegate is asked, because save() may report its outcome before
+    // it returns, and that outcome has to find the spinner already turning. A delegate that shows
+    // the spinner in a colour of its own still can.
+    showSpinner(*m_navigationBar);
     std::weak_ptr<NavigationBarModeEditObjc> weakSelf = self;
-    listener->save(
-        [weakSelf, save](const Document&) {
-            auto mode = weakSelf.lock();
-            if (!mode || !mode->finishSave(save))
-                return;
-            mode->m_navigationBar->hideLoadingView();
-            mode->setIsEditing(false);
-        },
-        [weakSelf, save](const std::string&, const std::string&, const std::string&) {
-            auto mode = weakSelf.lock();
-            if (!mode || !mode->finishSave(save))
-                return;
-            mode->m_navigationBar->hideLoadingView();
+    // Both outcomes end the save in the same way and differ only in whether editing resumes.
+    auto finish = [weakSelf, save](bool resumeEditing) {
+        auto mode = weakSelf.lock();
+        if (!mode || !mode->finishSave(save))
+            return;
+        // The spinner goes first, so that the theme's new right button is not hidden under it.
+        mode->m_navigationBar->hideLoadingView();
+        mode->setIsEditing(resumeEditing);
+    };
+    listener->save([finish](const Document&) { finish(false); },
+        [finish](const std::string&, const std::string&, const std::string&) {
             // On failure the editing theme is reapplied, leaving the user's changes open to retry.
-            mode->setIsEditing(true);
+            finish(true);
         });
     // If the save is still pending when save() returns, m_editing is cleared without changing the
     // theme. A callback that already ran synchronously has cleared m_saving, so this step is
@@ -171,6 +200,7 @@
     // callback, or one from an older save, returns false.
     if (!m_saving || save != m_saveCount)
         return false;
+    // A theme applied from here on no longer brings the spinner back.
     m_saving = false;
     return true;
 }
